The modal window keys test installs a runner whose lambda refers to locals of the test body, and never puts the earlier runner back. After the test ends, a modal window shown under that runner would write to dead strings. The runner also notes the buttons of whichever window it is called for, so a second modal window could decide another window's row. The earlier runner should be in place again however the test ends, and each row should be judged by its own window, shown once. Otherwise a pass or failure can mislead.

The test calls CFormBase::ModalRunner_Install with a lambda that captures by reference and writes to two QStrings, enter and escape, which are locals of the test body. ModalRunner_Install returns the runner that was installed before, but the test ignores that value and does nothing about the runner at its end. The lambda therefore outlives the two strings unless something else replaces it.

This matters after the test body returns. The AppTest fixture takes the program down at that point, and I know that it has a runner of its own, which records modal windows and closes them at once. If tearing down showed a modal window before the runner was replaced, the lambda would assign to destroyed QStrings. I still have to check whether the fixture's TearDown resets the runner early enough, but the test should not depend on that. It should return what it borrowed.

The second weakness is about which window the notes belong to. The lambda receives the window it is called for, yet it overwrites enter and escape without asking whether that is the window the loop is checking. The loop clears both strings before Form_ShowModal, which guards against leftovers from the previous round. It does not guard against another modal window that is shown during the same call.

Take the row for frmDatabase_Optimize, which expects "cmdOK" and "cmdCancel". Suppose its Form_ShowModal also showed a second window whose only way out is cmdOK, and the runner was called for that one last. Under the present lines escape ends as "cmdOK" and the row fails, although its own Cancel button is right. In the opposite case, a second window with cmdOK and cmdCancel hides a missing Cancel button and the row passes. Under the new lines the second window is skipped, so the row is compared with "cmdOK" and "cmdCancel" as read from frmDatabase_Optimize itself. I have no sign that any window in the table does this today, so this closes a gap in the test and does not explain a known failure.

For the lifetime I use a small scope class, ModalRunnerScope. Its constructor installs the given runner and keeps the one that ModalRunner_Install returns, and its destructor installs that one again. A plain second call to ModalRunner_Install at the end of the test would be shorter, but it would be skipped if a window threw during its round or if somebody later added an ASSERT to the loop. A destructor covers those ways out too. Copying is deleted, because two copies would each try to put the same runner back.

The order of the locals matters here. The notes are declared before the scope object, so the scope object is destroyed first and the lambda is gone before the data it refers to. The lambda now captures notes alone instead of everything by reference, which makes that dependency easy to see. If no runner was installed before, the kept std::function is empty, and installing it again selects the real modal loop, just as it was.

For the attribution I put the window under test, a count and the two names into one struct, ModalNotes. The runner returns at once for any other window, which still closes that window, because returning is all the runner ever did to end a modal show. I considered passing such windows on to the earlier runner, but then the fixture would record windows that it does not record during this test now, and the test has no use for that record.

Each round assigns a fresh ModalNotes and then sets its window, so the reset covers the count as well as both names. The new expectation that shows equals 1 states directly that the runner was called for this window, and called once. Until now a runner that was never called appeared only as two empty names, which looks the same as a window without buttons. Form_ShowModal is documented to hand the window to the installed runner in place of the modal loop, so one call per show is what I expect from the program as it stands. The comparisons for Enter and Escape keep their expected values for every row.

The restoring deserves a check of its own, because a mistake there would not show in the table test. The second test installs a counting runner through one scope, opens and closes an inner scope, and then takes the installed runner out with ModalRunner_Install(nullptr). It requires that this runner is not empty, calls it once and expects the count to be 1. If the inner scope failed to restore, the inner lambda would come back instead and the count would stay 0.

That second test needs no window, since the counting lambda ignores its argument and a null pointer is enough. Its outer scope still puts the fixture's runner back when the test ends, even after the runner has been taken out by hand. The class moves std::function values, so the file includes the utility header for std::move.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
 namespace {
 
 using ModalWindowKeysTest = AppTest;
+
+// Installs a runner for modal windows and puts the one before back at the end of the scope,
+// however the test leaves it: a runner that refers to locals of a test must not outlive them.
+class ModalRunnerScope
+{
+public:
+    explicit ModalRunnerScope(CFormBase::ModalRunner runner)
+        : m_before(CFormBase::ModalRunner_Install(std::move(runner)))
+    {
+    }
+    ~ModalRunnerScope() { CFormBase::ModalRunner_Install(std::move(m_before)); }
+    ModalRunnerScope(const ModalRunnerScope &) = delete;
+    ModalRunnerScope &operator=(const ModalRunnerScope &) = delete;
+
+private:
+    CFormBase::ModalRunner m_before;
+};
+
+// What the runner notes in one round.
+struct ModalNotes
+{
+    const CFormBase *window = nullptr; // the window under test, the only one noted
+    int shows = 0;
+    QString enter, escape;
+};
 
 // Each window goes through Form_ShowModal with a runner that stands in for the user: it notes
 // which buttons the form keys helpers report for Enter and Escape and returns at once. No key is
@@ -94,17 +120,22 @@
         {[] { return new frmDatabase_Optimize; }, "cmdCancel"},
         {[] { return new frmAboutFSX; }, "cmdOK"},
     };
-    QString enter, escape;
+    // Declared before the runner's scope, so that the notes outlive the runner that writes them.
+    ModalNotes notes;
     // The buttons are read while the window is being shown modally, so whatever the window sets up
     // on its way there already counts. The names are kept rather than the pointers, as the
     // comparison comes after the runner has returned.
-    CFormBase::ModalRunner_Install([&](CFormBase *window) {
+    const ModalRunnerScope runner([&notes](CFormBase *window) {
+        // Another window shown on the way closes at once; its buttons say nothing about this row.
+        if (window != notes.window)
+            return;
+        ++notes.shows;
         QPushButton *byDefault = Form_DefaultButton_Get(window);
         QAbstractButton *way = Form_CancelButton_Get(window);
         // A missing button becomes an empty name, which matches no row, so it shows up as a failed
         // comparison instead of a null access.
-        enter = byDefault ? byDefault->objectName() : QString();
-        escape = way ? way->objectName() : QString();
+        notes.enter = byDefault ? byDefault->objectName() : QString();
+        notes.escape = way ? way->objectName() : QString();
     });
     for (const Case &c : cases) {
         // The guarded pointer turns null if unloading already destroys the window; the delete at
@@ -113,11 +144,12 @@
         SCOPED_TRACE(window->objectName().toStdString());
         // Most rows expect the same names, so leftovers from the round before would let a window
         // pass whose runner was never called.
-        enter.clear();
-        escape.clear();
+        notes = ModalNotes{};
+        notes.window = window.data();
         window->Form_ShowModal();
-        EXPECT_EQ(enter, "cmdOK");
-        EXPECT_EQ(escape, c.escape);
+        EXPECT_EQ(notes.shows, 1);
+        EXPECT_EQ(notes.enter, "cmdOK");
+        EXPECT_EQ(notes.escape, c.escape);
         // The flag has to be set before the unload is asked for. Events are then processed so that
         // what the unload queued for the window is handled while it may still exist, and the
         // delete comes last.
@@ -128,6 +160,20 @@
     }
 }
 
+// The table test relies on this to leave no runner behind that refers to its locals.
+TEST_F(ModalWindowKeysTest, TheRunnerBeforeIsBackAtTheEndOfTheScope)
+{
+    int calls = 0;
+    const ModalRunnerScope outer([&calls](CFormBase *) { ++calls; });
+    {
+        const ModalRunnerScope inner([](CFormBase *) {});
+    }
+    const CFormBase::ModalRunner back = CFormBase::ModalRunner_Install(nullptr);
+    ASSERT_TRUE(back != nullptr);
+    back(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 
 } // namespace tarvo_test_ModalWindowKeys
